The farm player test reads the screen every few frames and taps one ripe fruit per look, always the first ripe one in the dump. If that fruit keeps showing ripe after its tap, the next look taps it again, and any other ripe fruit waits and may never be tapped. The play can then run out of time with pickable fruit in plain view. A ripe fruit that does not go away must not hold up the others. Pin the order of choice with its own case, and have the not-won message say how many spots were tapped.

On each pass, the play loop dumps the scene, walks its objects and keeps one pointer, `ripe`. The guard `!ripe` in the condition means that the first fully opaque fruit picture for which `Ripe` holds is kept, and every later one in that dump is ignored. The loop then taps the centre of that picture. Nothing about the tap is carried into the next look except the sprite name in `tapped` and the count in `taps`, and neither of them influences the next choice.

That is the cause of the problem. The choice depends only on the order of objects in the dump, so a fruit that is still drawn ripe at the next look is chosen again. This can happen because the tap did not take effect, or because the picture keeps its ripe sprite for a while after the tap. For a picture that stays that way, the loop has no way out: with a bound of 60 * 120 frames and a step of 6, it can spend all 1200 looks on one spot. A child at the screen would try the other fruit instead.

Take a dump with `Tree/Spot1/Picture` and `Tree/Spot2/Picture`, both ripe, where the first stays ripe whatever happens. Under the present condition, the taps go to Spot1, Spot1, Spot1 and so on, and Spot2 is not touched while Spot1 shows ripe. If the loop remembers when each path was last tapped and prefers the oldest, the first look finds neither path recorded and takes Spot1 as tap 1. The second look compares 1 for Spot1 with 0 for Spot2 and takes Spot2 as tap 2. If both are still ripe at the third look, Spot1 has 1 against 2 and gets its turn again.

So I collect all ripe pictures of a look in a vector and let a small function, `NextToTap`, choose among them using a map from path to the number of the latest tap. A path missing from the map counts as 0, which is lower than any real tap number because `taps` is incremented before it is stored. The comparison is a strict less-than, so equal entries keep the dump order. When only one fruit is ripe, or when none has been tapped yet, the choice is therefore the same as today.

Tapping every ripe fruit found in one dump looks simpler, but I do not want it. The second and third taps would rest on a screen that was read before the first tap, and whether a `tap` command itself advances the scene would have to be checked. One tap per look keeps every tap based on a fresh dump. Skipping only the most recently tapped fruit is also too weak: with three ripe fruits of which the first two stay ripe, the loop would alternate between those two and never reach the third.

I key the map by path rather than by position, because a picture that moves after its tap would look like a new fruit at every look if its coordinates were the key. A path names a spot, and the spot probably grows another fruit later. That later fruit inherits the old tap number, which does no harm: the number only orders it against other ripe fruit and never excludes it. The paths are probably distinct for each spot. If two pictures did share a path, they would tie, and the earlier one in the dump would win, as it does now.

The conditions for being tapped at all stay as they are: the `/Spot` and `/Picture` path test, the ripe sprite and the alpha above 0.99. The sprite is still recorded in `tapped` for each tap. The pointers in the vector refer to elements of `d`, which lives until the end of the pass, so they are valid when the tap is sent.

The full play is a poor place to pin the ordering, because whether two fruits are ripe at once depends on the run. The choice needs only the `path` member and the map, so a separate case can use two hand-made objects. It should fix four results: no ripe fruit gives a null pointer, two untapped fruits give the first, a tapped first fruit yields to an untapped second, and with taps 3 and 2 the second is chosen because its tap is older.

Two texts follow from the change. The opening comment promises a tap on every ripe fruit, whereas the loop makes one tap per look, so it should state the rule of choice. The message for a play that is not won gives only the number of taps. Adding the size of the map tells a play that was stuck on one spot from one that tapped many spots without winning.

@@ -1,13 +1,15 @@
 // A player from outside: the program runs from a fresh data folder and this test plays it as a
 // child would, reading the screen every few frames: from the splash to Tobo's menu, then a tap
-// on every fruit whose picture shows it ripe (never a flower, a green or a rotting one), until
-// the finish screen. The profile on disk must then record the game as won. Any seed does.
+// at each look on the fruit left untapped longest among those whose picture shows them ripe
+// (never a flower, a green or a rotting one), until the finish screen. The profile on disk must
+// then record the game as won. Any seed does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,12 +27,44 @@
     return picture == "apple_3" || picture == "tomato_3" || picture == "plum_3";
 }
 
+// The fruit to tap among the ripe ones of a look: the one whose latest tap (its number by path,
+// from 1) is the oldest, an untapped one before any other, the first in the dump among equals.
+// A fruit that stays ripe after its tap so never holds up the rest. Null when none is ripe.
+const nlohmann::json* NextToTap(const std::vector<const nlohmann::json*>& ripe,
+                                const std::map<std::string, int>& lastTap) {
+    const nlohmann::json* next = nullptr;
+    int oldest = 0;
+    for (const nlohmann::json* fruit : ripe) {
+        auto it = lastTap.find(fruit->value("path", ""));
+        int tap = it == lastTap.end() ? 0 : it->second;
+        if (!next || tap < oldest) {
+            next = fruit;
+            oldest = tap;
+        }
+    }
+    return next;
+}
+
+TEST(FarmPlayer, TurnsToTheRipeFruitLeftUntappedLongest) {
+    const nlohmann::json first = {{"path", "Tree/Spot1/Picture"}};
+    const nlohmann::json second = {{"path", "Tree/Spot2/Picture"}};
+    std::map<std::string, int> lastTap;
+    EXPECT_EQ(NextToTap({}, lastTap), nullptr);
+    EXPECT_EQ(NextToTap({&first, &second}, lastTap), &first);
+    lastTap["Tree/Spot1/Picture"] = 1;
+    EXPECT_EQ(NextToTap({&first, &second}, lastTap), &second);
+    lastTap["Tree/Spot2/Picture"] = 2;
+    lastTap["Tree/Spot1/Picture"] = 3;
+    EXPECT_EQ(NextToTap({&first, &second}, lastTap), &second);
+}
+
 TEST(FarmPlayer, PicksTheRipeFruitItSeesFromTheSplashToTheWin) {
     fs::path data = fs::temp_directory_path() / ("wheelix-farm-" + std::to_string(getpid()));
     fs::remove_all(data);
     bool won = false;
     int taps = 0;
     std::vector<std::string> tapped;
+    std::map<std::string, int> lastTap;  // by a fruit's path, the number of its latest tap
     {
         GameDriver game(WHEELIX_BINARY, {"--headless", "--seed", "31", "--data-dir", data.string(),
                                          "--cache-dir", (data / "cache").string()});
@@ -38,7 +72,7 @@
         for (int frame = 0; frame < 60 * 120 && !won; frame += 6) {
             nlohmann::json d = game.Dump();
             ASSERT_TRUE(d.is_object()) << "the program has gone";
-            const nlohmann::json* ripe = nullptr;
+            std::vector<const nlohmann::json*> ripe;
             for (const auto& o : d["objects"]) {
                 std::string path = o.value("path", "");
                 if (o.contains("components"))
@@ -47,21 +81,23 @@
                             won = c["fields"].value("gameFinished", false);
                 bool fruit = path.find("/Spot") != std::string::npos && path.size() > 8 &&
                              path.compare(path.size() - 8, 8, "/Picture") == 0;
-                if (!ripe && fruit && Ripe(o.value("sprite", "")) &&
+                if (fruit && Ripe(o.value("sprite", "")) &&
                     o.value("color", nlohmann::json::array({1, 1, 1, 1}))[3].get<double>() > 0.99)
-                    ripe = &o;
+                    ripe.push_back(&o);
             }
-            if (ripe && !won) {
-                const auto& r = (*ripe)["rect"];
+            const nlohmann::json* next = NextToTap(ripe, lastTap);
+            if (next && !won) {
+                const auto& r = (*next)["rect"];
                 int x = static_cast<int>(std::lround(r[0].get<double>() + r[2].get<double>() / 2));
                 int y = static_cast<int>(std::lround(r[1].get<double>() + r[3].get<double>() / 2));
-                tapped.push_back(ripe->value("sprite", ""));
+                tapped.push_back(next->value("sprite", ""));
                 game.Send("tap " + std::to_string(x) + " " + std::to_string(y));
                 taps += 1;
+                lastTap[next->value("path", "")] = taps;
             }
             game.Send("frames 6");
         }
-        ASSERT_TRUE(won) << "not won after " << taps << " taps";
+        ASSERT_TRUE(won) << "not won after " << taps << " taps on " << lastTap.size() << " spots";
         EXPECT_TRUE(game.Send("expect-object FinishScreen 3"));
         EXPECT_EQ(game.Finish(), 0) << "an expectation failed (WHEELIX_E2E_VERBOSE=1 shows which)";
     }
